The tables for the mount helper, FUSE device and prompt checks leave gaps. No row has an empty candidate list or a usable mount helper listed first. Most pairings of the two Linux flags with a missing or closed device, or with an askpass path, are untested. The printed report is only checked as ready with a detail and not ready without one. Please cover these cases against the present behaviour. A failing row should also identify itself clearly, since some failure messages fit two rows and others run the values together.

The checks in this file are table driven, and the tables stop short of the rules they are meant to hold. The mount helper table has four rows, and in the two ready ones the executable file comes last. The device table has three rows for a device that opens, but only one for a missing device and one for a closed device, both with root and fusermount set. The prompt table tries a good askpass path only with both flags false and a missing one only with both true.

This matters because plausible mistakes pass the present rows. If the mount helper search let a later candidate overwrite an earlier answer, a list of exec followed by missing would come out not ready. None of the four present rows would notice, since none has anything after exec. Likewise, a prompt check that wrongly turned down a good askpass path whenever zenity was available would still satisfy the single row that has such a path.

The expected values follow from the rules the program states for itself. The mount helper is the first candidate that is an executable non-directory, so an empty list is not ready, and neither is a list holding only missing, plain and dir. A list that starts with exec is ready whatever follows it. The Linux device rule needs the device to open and the process either to be root or to have fusermount3. The prompt rule takes the askpass path when it is set, and otherwise zenity in a graphical session.

For the device I fill in all four flag pairs for each of the three paths. A missing device is never ready, and the install advice is safe to expect in every such row. The present rows already show that advice both for a missing device with both flags set and for a good device with neither, so when both faults are present either one leads to the same text.

The closed device needs more care, because its result depends on the user who really runs the test. Where at least one flag is set, the only possible fault is the device itself, so those rows expect the local root for readiness and the existing conditional for the advice. With neither flag set, the row is not ready for anybody. An ordinary user then has two faults, though, and nothing I know of says which one is reported. I leave the advice empty in that row rather than turn a guess about the order of the checks into a requirement.

An empty advice has a side effect of its own: searching any detail for an empty string succeeds at position 0, so the existing EXPECT_NE would accept a refusal with no text at all. I therefore also expect the detail to be non-empty whenever a row is not ready. That holds whichever fault is named, because both known advice texts are non-empty, and it is a reasonable demand on a message that is supposed to tell the user what to do.

Longer tables only help if a failure identifies its row, and at present it does not always do so. The mount helper loop prints c.candidates[0], which is the same dir path for the row holding only dir and for the row holding dir and exec. With an empty list that expression would even index past the end of the vector if the expectation failed, so the message should change when the empty case is added. The name and detail expectations after it carry no row information at all.

The device loop streams the path and the two flags with nothing between them. GoogleTest's message stream writes a bool as true or false, so a failure on the closed row with both flags set ends in closedtruetrue. The reader has to remember the order of the fields to decode that. The prompt loop has the same habit, and with an empty askpass path its message is just two joined words, such as truefalse.

In the two loops with several expectations I use SCOPED_TRACE, because one trace covers everything checked for that row, including the detail. PrintToString renders the whole candidate vector and copes with an empty one, so no helper of my own is needed. The leading :: on ::testing is necessary, since cofrix has its own testing namespace and an unqualified name would find that first. The prompt loop has a single expectation, so labelling the values in its existing message is enough.

Two inputs show the difference. For the list of dir and exec, a wrong readiness is reported today with the dir path alone, whereas the trace gives both paths in order. For the closed device with root false and fusermount true there is no row today. The new row expects not ready and the text "the device is not open to this user" when an ordinary user runs it, and ready when root does. Its trace ends in closed root=false fusermount=true.

The printed report has a similar gap. The present expectation pairs ready with a detail and action required with none, so a printer that showed the dash only for the ready state would pass. I add the two opposite pairings in a test of their own, each printed to a fresh stream, and leave the present test and its two consecutive lines as they are. I also use the shorter name FUSE, which needs ten spaces after its colon where macFUSE needs seven, to show that the state always starts after 15 columns. I stay away from names too long for the column, because their spacing is not settled by anything I can rely on.

I considered generating the flag pairs with nested loops, but the expected values would then have to be computed by the same logic the test is meant to check. Written-out rows keep each expectation readable and fit the existing style. The comment at the top speaks of a single last test about printing, so it has to become plural. Every present expectation keeps its condition, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that report whether the system has what cofrix needs: a mount helper, a
  * usable FUSE device and a way to ask for a secret. Each takes the facts as arguments, so the
- * tests can pass temporary files and flags in place of the real system. The last test fixes how
+ * tests can pass temporary files and flags in place of the real system. The last tests fix how
  * such a report is printed.
  */
 #include "cli/capability.h"
@@ -39,10 +39,21 @@
       {{dir / "dir"}, false},
       {{dir / "plain", dir / "exec"}, true},
       {{dir / "dir", dir / "exec"}, true},
+      {{dir / "missing", dir / "plain", dir / "dir", dir / "exec"}, true},
+      // Nothing to find: no candidates at all, or one of each unusable kind.
+      {{}, false},
+      {{dir / "missing", dir / "plain", dir / "dir"}, false},
+      // A usable candidate settles the answer, whatever comes after it.
+      {{dir / "exec"}, true},
+      {{dir / "exec", dir / "missing"}, true},
+      {{dir / "exec", dir / "plain"}, true},
+      {{dir / "exec", dir / "dir"}, true},
   };
   for (const auto& c : cases) {
+    // The whole list, since several rows begin with the same candidate and one has none.
+    SCOPED_TRACE(::testing::PrintToString(c.candidates));
     Capability got = mountHelperCapability(c.candidates);
-    EXPECT_EQ(got.ready, c.ready) << c.candidates[0];
+    EXPECT_EQ(got.ready, c.ready);
     EXPECT_EQ(got.name, "macFUSE");
     EXPECT_EQ(got.detail, c.ready ? "mount helper available"
                                   : "not installed or its mount helper is unavailable");
@@ -65,14 +76,27 @@
       {dir / "fuse", true, false, true, ""},
       {dir / "fuse", false, true, true, ""},
       {dir / "fuse", false, false, false, "install the Debian package fuse3"},
+      {dir / "fuse", true, true, true, ""},
       {dir / "missing", true, true, false, "install the Debian package fuse3"},
+      {dir / "missing", true, false, false, "install the Debian package fuse3"},
+      {dir / "missing", false, true, false, "install the Debian package fuse3"},
+      {dir / "missing", false, false, false, "install the Debian package fuse3"},
       // Root opens anything: only an ordinary user meets a closed device.
       {dir / "closed", true, true, root, root ? "" : "the device is not open to this user"},
+      {dir / "closed", true, false, root, root ? "" : "the device is not open to this user"},
+      {dir / "closed", false, true, root, root ? "" : "the device is not open to this user"},
+      // Not ready for anyone. An ordinary user has two faults here, and which of them the
+      // detail names is left open.
+      {dir / "closed", false, false, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.device << " root=" << c.root
+                                      << " fusermount=" << c.fusermount);
     Capability got = linuxFUSECapability(c.device, c.root, c.fusermount);
-    EXPECT_EQ(got.ready, c.ready) << c.device << c.root << c.fusermount;
+    EXPECT_EQ(got.ready, c.ready);
     if (!c.ready) {
+      // An empty advice is found in any detail, even an empty one.
+      EXPECT_FALSE(got.detail.empty());
       EXPECT_NE(got.detail.find(c.advice), std::string::npos) << got.detail;
     }
   }
@@ -89,14 +113,21 @@
     bool zenity, graphical, ready;
   } cases[] = {
       {dir / "askpass", false, false, true},
+      {dir / "askpass", true, false, true},
+      {dir / "askpass", false, true, true},
+      {dir / "askpass", true, true, true},
       {dir / "missing", true, true, false},
+      {dir / "missing", true, false, false},
+      {dir / "missing", false, true, false},
+      {dir / "missing", false, false, false},
+      {"", false, false, false},
       {"", true, true, true},
       {"", true, false, false},
       {"", false, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(linuxPromptCapability(c.askpass, c.zenity, c.graphical).ready, c.ready)
-        << c.askpass << c.zenity << c.graphical;
+        << "askpass='" << c.askpass << "' zenity=" << c.zenity << " graphical=" << c.graphical;
 }
 
 TEST(CapabilityLine, NamePaddedThenStateAndDetail) {
@@ -110,5 +141,26 @@
             "Prompt:        action required\n");
 }
 
+TEST(CapabilityLine, StateAndDetailAreIndependent) {
+  // The pairings the test above leaves out: ready without a detail, not ready with one.
+  struct Case {
+    Capability capability;
+    std::string line;
+  } cases[] = {
+      {{"macFUSE", true, ""}, "macFUSE:       ready\n"},
+      {{"macFUSE", false, "not installed"},
+       "macFUSE:       action required \u2014 not installed\n"},
+      // A shorter name gets more spaces, so that the state starts in the same column.
+      {{"FUSE", true, ""}, "FUSE:          ready\n"},
+      {{"FUSE", false, "not installed"},
+       "FUSE:          action required \u2014 not installed\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    printCapability(out, c.capability);
+    EXPECT_EQ(out.str(), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace cofrix::cli
